The video preview test can spend up to five seconds waiting for the first frame, although only the screenshot meant for people uses that frame, and screenshots are off unless a folder is set for them. Ordinary runs should not pay for that wait, and what the test verifies should stay the same.

Once the pane reports `ready`, `videoLoadsPausedAndPlaysOnRequest` calls `QTest::qWaitFor` until the `sourceRect` of `videoOutput` is valid, with a limit of 5000 ms. It discards the result, so a frame that never arrives fails nothing and merely costs the full limit. The only use of the frame is the `PreviewFixtures::saveShot` call that follows. That helper returns at once when `TOVIMBLE_PREVIEW_SHOTS` is unset or empty, so in an ordinary run the test waits for a picture that nobody saves.

I make the wait depend on the same condition that `saveShot` uses, through a small predicate beside the file's other helper. With the variable unset, the present code polls for anything from no time to 5 seconds, depending on when the frame arrives, and then saves nothing. The new code goes straight on to the playback checks. With the variable set to a folder, the wait, its limit and the saved picture are as before. Shortening the limit instead would still charge ordinary runs for the frame, and it could spoil the picture on a slow machine.

The wait does have one side effect worth keeping. Its lambda dereferences `fixture->item("videoOutput")`, so a pane without that item would crash the test. I therefore verify the item explicitly in both modes, which turns an accidental crash into an ordinary failure. I do not assert that `sourceRect` becomes valid, because the present code deliberately tolerates a missing frame.

The check that `playbackState` is not 1 now comes sooner after loading in ordinary runs. That suits its own comment, which says that a play would have begun with the load. The click on `playPauseButton` also comes sooner. The button is probably already laid out by the time `ready` holds, but this is worth confirming on a slow machine. The state comparison after the click keeps its own 5000 ms allowance.

@@ -29,6 +29,13 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether PreviewFixtures::saveShot saves anything: only with its folder
+// set. A wait that serves the picture alone is left out otherwise.
+bool savesShots()
+{
+    return !qEnvironmentVariableIsEmpty("TOVIMBLE_PREVIEW_SHOTS");
 }
 
 } // namespace
@@ -93,10 +100,14 @@
         QCOMPARE(videoPane->objectName(), u"videoPreviewPane"_s);
         QTRY_VERIFY_WITH_TIMEOUT(videoPane->property("ready").toBool() || videoPane->property("loadFailed").toBool(), 10000);
         QVERIFY(videoPane->property("ready").toBool());
-        // The picture for people shows the first frame once it is there.
-        (void)QTest::qWaitFor([&] { return fixture->item("videoOutput")->property("sourceRect").toRectF().isValid(); },
-                              5000);
-        PreviewFixtures::saveShot(fixture->view, video);
+        QVERIFY(fixture->item("videoOutput"));
+        // Only the picture for people needs the first frame: with none to
+        // save, the test goes on as soon as the file has loaded.
+        if (savesShots()) {
+            (void)QTest::qWaitFor(
+                [&] { return fixture->item("videoOutput")->property("sourceRect").toRectF().isValid(); }, 5000);
+            PreviewFixtures::saveShot(fixture->view, video);
+        }
         QObject* player = videoPane->property("player").value<QObject*>();
         // Previewing plays nothing by itself (a play would have begun with the load).
         QVERIFY(player->property("playbackState").toInt() != 1);
